The fonts page lets the user pick a family, a size, bold and italic, but it shows nothing of the result, so the choice is made from names and numbers alone. The page should show a small sample in the chosen font that follows each of these four controls as the user changes it. A very large size need not be shown at full scale. What OK stores must stay as it is.

The fonts page only collects values. CreateFontPage connects the row change of ListBoxFontTitle, and StoreFont copies the name, size, bold and italic controls into settings_. No control on the page is drawn in the font that these four values describe, so the user probably has to confirm the dialog and look at another window to judge a choice. A sample label closes that gap, and it only has to read the controls.

I create the label in CreateFontPage, under the size box, and keep it in a local pointer. A lambda there builds a QFont from the controls, and four connections run it: currentItemChanged of the name list, editTextChanged of the size box, and toggled of both check boxes. A call from ShowFont alone would miss the changes the user makes within one font kind, which are the ones that matter here. The signals also fire when the program sets a control to a different value, so switching the font kind updates the sample without extra code. The lambda needs no new class member, so the class declaration stays as it is. The sample text is "Aa", which needs no translated text.

The sample must read the size text exactly as StoreFont does, otherwise it would show a size that OK does not store. StoreFont currently trims the text, calls toInt and falls back to defaultFontSize. I move that rule into one function that both places call. With " 12 ", StoreFont stores 12 today and still does, and the sample is drawn at 12 points. With "abc", the stored value is 10 before and after, and the sample uses 10 as well.

Some sizes need care in the sample only. If the user types 48, StoreFont stores 48 as before, but the label is only 69 by 41 pixels, so I limit the drawn size to 30 points. This also keeps an accidental number with many digits from requesting an enormous font. Zero and negative numbers are still stored as typed. For the sample I pass the size to the QFont constructor, which replaces such a value with a default, whereas setPointSize would print a warning. If the name list has no current item, the sample uses the dialog's own family. I treat the number as a point size, which is probably how the windows use it, but that still has to be checked.

A test can find the label by its object name, change each control in turn and compare the label's font family, point size, bold and italic. It should pin down 12 for " 12 ", 10 for "abc" and 30 for 48, and it should also check that 48 is what reaches the settings. The dialog fits its pages to their texts when it is shown, so I also want to check that this step leaves the new label clear of its neighbours.

@@ -34,6 +34,17 @@
 constexpr int Bold = 58413;
 constexpr int Italic = 58314;
 } // namespace Text
+
+// Largest point size of the font sample; bigger letters do not fit its label.
+constexpr int largestSampleSize = 30;
+
+// The font size a text of the size box stands for: " 12 " gives 12; an empty text or "abc" gives
+// defaultFontSize.
+int fontSizeOf(const QString& text) {
+    bool isNumber = false;
+    const int size = text.trimmed().toInt(&isNumber);
+    return isNumber ? size : defaultFontSize;
+}
 
 // The sign drawn before the name of a scalable font.
 QIcon trueTypeSign() {
@@ -73,6 +84,24 @@
     CheckBoxFontItalic = place<QCheckBox>(PanelFont, "CheckBoxFontItalic", {4, 208, 265, 17});
     connect(ListBoxFontTitle, &QListWidget::currentRowChanged, this,
             &TFormCfgDlg::ListBoxFontTitleClick);
+
+    // The sample fills the gap under the size box, down to the lower edge of the name list.
+    auto* sample = place<QLabel>(PanelFont, "LabelFontSample", {196, 140, 69, 41});
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setText(QStringLiteral("Aa"));
+    const auto showSample = [this, sample] {
+        const QListWidgetItem* name = ListBoxFontName->currentItem();
+        // The constructor replaces a size of zero or less with a default one.
+        QFont shown(name ? name->text() : font().family(),
+                    qMin(fontSizeOf(ComboBoxFontSize->currentText()), largestSampleSize));
+        shown.setBold(CheckBoxFontBold->isChecked());
+        shown.setItalic(CheckBoxFontItalic->isChecked());
+        sample->setFont(shown);
+    };
+    connect(ListBoxFontName, &QListWidget::currentItemChanged, this, showSample);
+    connect(ComboBoxFontSize, &QComboBox::editTextChanged, this, showSample);
+    connect(CheckBoxFontBold, &QCheckBox::toggled, this, showSample);
+    connect(CheckBoxFontItalic, &QCheckBox::toggled, this, showSample);
 }
 
 void TFormCfgDlg::InitFontPage() {
@@ -138,10 +167,7 @@
 void TFormCfgDlg::StoreFont() {
     if (const QListWidgetItem* name = ListBoxFontName->currentItem())
         settings_.SetFontName(fontKind_, name->text());
-    bool isNumber = false;
-    // A text of " 12 " stores 12; an empty text or "abc" leaves isNumber false and stores 10.
-    const int size = ComboBoxFontSize->currentText().trimmed().toInt(&isNumber);
-    settings_.SetFontSize(fontKind_, isNumber ? size : defaultFontSize);
+    settings_.SetFontSize(fontKind_, fontSizeOf(ComboBoxFontSize->currentText()));
     settings_.SetFontBold(fontKind_, CheckBoxFontBold->isChecked());
     settings_.SetFontItalic(fontKind_, CheckBoxFontItalic->isChecked());
 }
